The management page tests say little about whether a question is still whole after a copy or a delete. A copy that lost the options or the correct answer, or overwrote a question the target already holds, would pass today. After a delete, nothing checks that the page previews the surviving question of a repeated text. Please cover a copied question's options and correct answer, a duplicate whose options differ between the two lessons, and the preview of the surviving question after a delete. The preview checks made on each click must stay as strict as they are.

The management page exists to move whole questions between lessons, but the checks around its copy command look mostly at the question text. Where I want to add coverage, the last thing asserted about a copy is `Rows(Target)` being 4, which is only a row count. The other copy checks probably compare the target's texts through `Questions`, which returns a lesson's questions in row order and says nothing about options. A copied row with four blank options and a wrong correct answer would satisfy both kinds of check.

The page itself already offers a way to see the rest. The click test reads `Text3` for the question, `Text5`, `Text6`, `Text4` and `Text7` for options 1 to 4 in that order, and `Text8` for the correct option. If I choose the target lesson in `Combofrom` after a copy and click the copied entry, those boxes show what the target table holds. The alternative is to query the question table directly, but that ties the test to column names, and the rest of this suite drives the page through its controls. So I use the preview.

Three tests then need the same six comparisons, and the box order is easy to get wrong because `Text4` holds the third option. I move them into a fixture helper, `ExpectPreview`, which takes the question, its options and the correct option. A small companion, `Options`, builds the "<question> 1" to "<question> 4" texts that `Lesson` gives its rows. The click test passes `click.preview`, `Options(click.preview)` and `click.correct`, so it still compares every box with the same expected value, and a failing option box is still named by its object name. The helper also adds a trace with the question, because several calls in one test would otherwise be hard to tell apart.

For the copy I add two rows to `Other`, after the "d" and "e" that the fixture probably seeds there, so they sit at rows 2 and 3. The first is "n" with options north, east, south and west and correct option 4. These options do not follow the usual numbered pattern, so a swapped or lost option cannot pass by accident. They also contain no spaces, which keeps this case apart from the rule that ignores spaces when looking for duplicates. I use `Other` rather than `Source` because its list is short, and the simulated clicks need their rows to lie inside the viewport.

The second row is "x", which the target already holds, but here its options are p, q, r and s and its correct option is 3. Copying both entries should give "1" in `lblco` and "1" in `lblno`. The target's "x" is the second row of its lesson, so it should still preview "x 1" to "x 4" with correct option "2". If a copy overwrote the duplicate, `Text5` would show "p", and the new test would fail there. Under the present checks a target with the right texts and the right number of rows looks correct either way.

I preview "n" before "x", so each click has to replace what the boxes held, and stale contents cannot satisfy the next comparison. At the end I return to `Other` and preview its own "x", which should still show p, q, r and s with "3". That pins down that the copy leaves the source question alone too.

The delete test ends with the buttons and counts, so I add one click after those checks. The remaining list is "b c", "a", "d". The surviving "a" was the fourth seeded row, and `Lesson` assigns correct options 1 to 4 in turn, so its preview must show "4". The removed "a" was the first row and had "1". Both share the texts "a 1" to "a 4", so `Text8` is the only box that tells them apart. Clicking changes the work list, which is why this check comes last.

The explanation of a question has no box among those the click test reads, so I give the new rows one but assert nothing about it.

@@ -109,6 +109,21 @@
         for (int row : rows)
             ClickEntry(u.ListQ, row);
         return u;
+    }
+    // The options that Lesson gives a question: "<question> 1".."<question> 4".
+    static QStringList Options(const QString &question) {
+        return {question + " 1", question + " 2", question + " 3", question + " 4"};
+    }
+    // The preview boxes show this question, its options in order and its correct option.
+    void ExpectPreview(Ui::QuestionManagementPage &u, const QString &question, const QStringList &options,
+                       const QString &correct) {
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(u.Text3->toPlainText(), question);
+        // Text4 holds the third option.
+        const QLineEdit *boxes[] = {u.Text5, u.Text6, u.Text4, u.Text7};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(boxes[i]->text(), options.value(i)) << boxes[i]->objectName().toStdString();
+        EXPECT_EQ(u.Text8->text(), correct);
     }
     // The list page's grid; tests read its record count to see which lesson, and which filter, it
     // currently holds.
@@ -206,12 +221,7 @@
         ClickEntry(u.ListQ, click.row);
         EXPECT_EQ(u.lblco->text(), "");
         EXPECT_EQ(u.lblno->text(), "");
-        EXPECT_EQ(u.Text3->toPlainText(), click.preview);
-        const std::pair<QLineEdit *, QString> options[] = {
-            {u.Text5, " 1"}, {u.Text6, " 2"}, {u.Text4, " 3"}, {u.Text7, " 4"}};
-        for (const auto &[box, suffix] : options)
-            EXPECT_EQ(box->text(), click.preview + suffix) << box->objectName().toStdString();
-        EXPECT_EQ(u.Text8->text(), click.correct);
+        ExpectPreview(u, click.preview, Options(click.preview), click.correct);
         EXPECT_EQ(Grid().Recordset().RecordCount(), click.rowsOfText);
         EXPECT_EQ(u.lblselecte->text(), QString::number(click.workList.size()));
         EXPECT_EQ(texts(u.ListCo), click.workList);
@@ -325,6 +335,32 @@
     EXPECT_EQ(Rows(Target), 4);
 }
 
+TEST_F(ManagementPageTest, CopyCarriesTheWholeQuestionAndLeavesADuplicateAsItWas) {
+    // Rows 2 and 3 of Other: "n" is new to the target, "x" is held there with other options.
+    SharedDatabase::AddQuestion(TestDb(), Other, {"n", "north", "east", "south", "west", "why n"}, 4);
+    SharedDatabase::AddQuestion(TestDb(), Other, {"x", "p", "q", "r", "s", "why x"}, 3);
+    auto &u = Open();
+    Choose(u.Combofrom, Other);
+    Choose(u.Comboin, Target);
+    ClickEntry(u.ListQ, 2);
+    ClickEntry(u.ListQ, 3);
+    Typing("1234");
+    QTest::mouseClick(u.cmdcopy, Qt::LeftButton);
+    EXPECT_EQ(u.lblco->text(), "1");
+    EXPECT_EQ(u.lblno->text(), "1");
+    // With the target chosen as source, the preview shows the target's own rows.
+    Choose(u.Combofrom, Target);
+    ASSERT_EQ(texts(u.ListQ), QStringList({"bc", "x", "n"}));
+    ClickEntry(u.ListQ, 2);
+    ExpectPreview(u, "n", {"north", "east", "south", "west"}, "4");
+    ClickEntry(u.ListQ, 1);
+    ExpectPreview(u, "x", Options("x"), "2");
+    // The source keeps its own "x".
+    Choose(u.Combofrom, Other);
+    ClickEntry(u.ListQ, 3);
+    ExpectPreview(u, "x", {"p", "q", "r", "s"}, "3");
+}
+
 TEST_F(ManagementPageTest, ADuplicateIsTheSameTextOnceSpacesAreRemovedAndIsCountedOnce) {
     Lesson(QStringLiteral("منبع"), {"q", "Q", "a\u00A0b", "c d"});
     Lesson(QStringLiteral("مقصد"), {"q", "q", "ab", "cd"});
@@ -376,6 +412,9 @@
     EXPECT_EQ(Rows(Target), 2);
     EXPECT_TRUE(texts(u.ListCo).isEmpty());
     EXPECT_TRUE(u.cmddel->isEnabled());
+    // The "a" left is the fourth row seeded, so its correct option is 4; the removed one had 1.
+    ClickEntry(u.ListQ, 1);
+    ExpectPreview(u, "a", Options("a"), "4");
 }
 
 TEST_F(ManagementPageTest, EntriesTheSourceNoLongerHoldsAreToldApartFromDuplicates) {
